When an exit-order case fails, the test does not say what went wrong. An engine error in the child ends it abnormally, so it looks like the crash at exit the test looks for. A child that does not start or finish in time is reported without a cause, and an abnormal end or a non-zero exit code shows only stderr, which may be empty. These failures should be distinguishable from the test's output.

The test starts its own executable as a child and judges it by exit status and exit code. In the child, `main` returns the result of `scenario` directly, with nothing around it to catch an exception. `Database` reports failures by throwing `EngineError`, so a statement that the engine refuses leaves `main` uncaught and ends in `std::terminate`. The parent then sees something other than `QProcess::NormalExit`, which is also what a crash in a destructor gives. A set-up failure and the fault under test therefore trip the same check.

The parent side has gaps too. `QVERIFY(child.waitForFinished(30000))` prints only the expression, although it fails both when the executable cannot be started and when the child hangs. The two checks after it pass `err` as their whole message. A plain segmentation fault usually writes nothing to stderr, so that message can be empty, and the exit code is not in the text either.

I catch `data::EngineError` in `main`, around the call to `scenario`, because that one place covers whatever order was asked for. The handler writes the number and description to stderr and returns 3, so the parent still fails the case, but on the exit code. I catch this type and not every exception, since `EngineError` is what the database code documents; anything else still terminates the child as today. I write with `std::fprintf` and not with Qt's message functions, because some Qt builds send those to the system log when stderr is not a terminal, and the parent reads stderr. This needs `<cstdio>`.

In the parent I keep the result of the wait and read `errorString()` before doing anything else, because killing the child may replace that error with one of its own. If the wait failed, I kill the child and wait again, so that what it wrote before hanging can be read. After a failed start there is no process to kill, and the second wait should return at once. The three checks keep their conditions and order, and each message now opens with the kind of failure, followed by the stderr text. I do not print a signal number, because `exitCode()` is only documented as valid after a normal exit.

Take a child in which the engine throws error 3024. Under the present lines the exit status check fails as if the child had crashed at exit. Under the new lines that check passes, and the exit code check fails with "the child ended with exit code 3:" followed by "engine error 3024:" and the description. For a child that segfaults silently, the message today is empty, while the new one reads "the child crashed:". A child that ends normally with code 0 passes as before, so the existing cases are enough to pin down the passing path; the failure texts are best checked by breaking a scenario by hand.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using data::Database;
 
@@ -75,17 +77,36 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--exit-order"), order, dir.path()});
-        QVERIFY(child.waitForFinished(30000));
+        const bool finished = child.waitForFinished(30000);
+        // Taken before kill(), which may set an error of its own.
+        const QByteArray reason = child.errorString().toLocal8Bit();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray err = child.readAllStandardError();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, err.constData());
-        QVERIFY2(child.exitCode() == 0, err.constData());
+        const QByteArray unfinished = "the child did not start or finish: " + reason + '\n' + err;
+        QVERIFY2(finished, unfinished.constData());
+        const QByteArray crashed = "the child crashed:\n" + err;
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, crashed.constData());
+        const QByteArray failed = "the child ended with exit code "
+                                  + QByteArray::number(child.exitCode()) + ":\n" + err;
+        QVERIFY2(child.exitCode() == 0, failed.constData());
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--exit-order")
-        return scenario(QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]), argc, argv);
+    if (argc == 4 && QByteArray(argv[1]) == "--exit-order") {
+        // An error of the engine is not a crash at exit: uncaught, it would look like one.
+        try {
+            return scenario(QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]), argc, argv);
+        } catch (const data::EngineError &e) {
+            std::fprintf(stderr, "engine error %d: %s\n", e.number(),
+                         e.description().toLocal8Bit().constData());
+            return 3;
+        }
+    }
     QCoreApplication app(argc, argv);
     TestExitOrder test;
     return QTest::qExec(&test, argc, argv);
